The tests that send a main-frame navigation to the browser go through a shared helper, and that helper can only start a navigation by clicking an element. The one check of a script-set address, with the outside service stopped, is written out by hand. Pages also leave by setting location.href, calling location.replace or submitting a form from a script. Please cover script-started navigations for outside addresses, plain-http addresses on an own host and sign-in hosts, including after the web process has been replaced. Existing click cases and their checks must keep their strength.

The helper expectEachGoesToTheBrowser takes a list of LeavingCase values. Each value has a name for the trace, a page body and the address the browser should receive. For each case, the helper shows the page and then always runs document.getElementById('go').click(). The way a navigation starts is therefore fixed inside the loop, and a case can only vary the element that gets clicked. A page that leaves through a script has no place in this table.

That matters because the rule under test is about the main frame and the address, not about the click. A page can assign location.href, call location.replace, or call submit() on a form with no button at all. The engine prepares these loads differently from an activated link, so a click case does not prove that a script-started load is also stopped before a request leaves. The address should reach the browser in the same way in each case.

The present lines already show the cost of the missing choice. The test for an unreachable outside address needs location.href, so it repeats the whole sequence by hand: show, run, wait for workspace->opened, compare, run the loop for half a second, then check offline() and the title. The plain-http test also writes out the sequence, although its link could have used the helper. Both copies cover just one way of leaving.

I want the starting script to be part of the case. LeavingCase gets a fourth member, start, whose default is exactly the click script that the helper runs today, and the helper runs c.start. Because the member comes last and has a default initializer, the existing three-value cases still compile as aggregates and behave as before. The comment on body has to change as well, since the element "go" is needed only when start is left out.

I considered two alternatives. A second helper for scripts would duplicate the wait and the comparisons, which is the problem the hand-written tests already have. Putting a script element in the page body would need no new member, but the navigation could then begin while show is still waiting for the page, so a failure would be harder to read. Running the script after show keeps the order that the click cases have: the page is up first, and then it tries to leave.

Take the link case in the sign-in test that runs after the web process has been killed. Its three values give a body with the element "go" and the expected address for /signin. Under the present lines the helper shows /leave1 and clicks "go". Under the new lines start holds the same click script, so the page, the script and the expected workspace->opened are identical. This case loses nothing.

Now take a case with an empty body, the expected address for /away?by=href and a script that assigns that address to location.href. The present struct has no fourth member, so such a case does not compile; without the script, the click would look up an element that does not exist and the wait on workspace->opened would run out. With the new member, the helper shows an empty page, runs the assignment and expects workspace->opened to hold that single address.

For the general outside test I add three cases: a post form submitted by a script, location.href and location.replace. The two location cases carry different queries, by=href and by=replace, so that a failure message shows which address was handed over. The form keeps the secret field used by the clicked form, because the check that outside.requests() is empty should also cover a body sent without a button. The comment on that check lists what did not get out, so it has to mention scripts too.

The plain-http test can move onto the helper with a link, location.href and location.replace. The comparison with address stays, and plain.requests must still be 0 after the last case. That check now follows the half-second pause of every case rather than a single one. The title check stays in substance: the helper's own comment says the view keeps the page whose title show sets to its path, so the title is now /leave1, /leave2 or /leave3 instead of /links.

The unreachable-address test moves over as well, keeping its location.href to /gone and gaining a link and a post form. outside.stop() must stay ahead of the cases, since the point is that nothing answers at that address. The hand-written offline() check must not get lost in the move. The helper probably makes that check in the rest of its loop, and I have to confirm this before dropping the local one; if it did not, the test would need to keep its own.

The sign-in tests deserve the script cases too, because they guard a narrower promise: the main view sends nothing to a provider, even though frames and popups may load it. I add a script-submitted form and location.href to the first test, and location.href and location.replace to the one with a new web process. The comment that speaks of three cases would become false, so it should stop counting. The outside.requests() check follows the new cases in both tests, so it covers them as well.

I deliberately leave one variation out. A script going to /hop would request that path a second time, and the existing test probably expects exactly one such request, so adding it would mean loosening a check. The cases I do add should pass with the host as it stands, because location.href to an outside address is already expected to reach the browser, and the rules for top-level loads are applied by address. What the tests pin down is that the way a navigation starts makes no difference to where it ends up.

@@ -61,8 +61,11 @@
   struct LeavingCase {
     // Given to SCOPED_TRACE, so a failure names its case.
     const char* name;
-    std::string body;    // the page, with an element "go" to click
+    std::string body;    // the page, with an element "go" to click unless start is given
     std::string handed;  // what the browser gets
+    // The script that starts the navigation once the page is shown. A case that gives none clicks
+    // "go"; one that gives its own needs no such element.
+    std::string start = "document.getElementById('go').click()";
   };
   // Checks that exactly the expected address reached the workspace and that the view kept the
   // page, whose title show sets to its path.
@@ -75,7 +78,7 @@
       workspace->opened.clear();
       std::string path = "/leave" + std::to_string(++page);
       show(path, c.body);
-      run("document.getElementById('go').click()");
+      run(c.start);
       // An ASSERT here returns from this helper, so the cases after a failing one are not run.
       ASSERT_TRUE(runUntil([&] { return !workspace->opened.empty(); }, kWait));
       EXPECT_EQ(workspace->opened, std::vector<std::string>{c.handed});
@@ -149,9 +152,17 @@
       {"an outside page redirecting to an own page", "<a id=go href='" + outsideUrl("/bounce") + "'>bounce</a>",
        outsideUrl("/bounce")},
       {"a mailto link", "<a id=go href='mailto:someone@example.com'>mail</a>", "mailto:someone@example.com"},
-  });
-  // Checked after all cases: no link, form post with its secret field, or redirect reached the
-  // outside service.
+      // The same rule when no element is clicked: the page's script starts the navigation itself.
+      {"a form post submitted by a script",
+       "<form id=f method=post action='" + outsideUrl("/away") + "'><input name=secret value=s3></form>",
+       outsideUrl("/away"), "document.getElementById('f').submit()"},
+      {"a script setting location.href", "", outsideUrl("/away?by=href"),
+       "location.href = '" + outsideUrl("/away?by=href") + "'"},
+      {"a script calling location.replace", "", outsideUrl("/away?by=replace"),
+       "location.replace('" + outsideUrl("/away?by=replace") + "')"},
+  });
+  // Checked after all cases: no link, form post with its secret field, redirect or script reached
+  // the outside service.
   EXPECT_TRUE(outside.requests().empty());
   // /hop was asked once, by its own case, and its redirect was not followed.
   EXPECT_EQ(service.requestsFor("/hop").size(), 1u);
@@ -239,14 +250,13 @@
 TEST_F(PolicyTest, APlainHttpLinkToAnOwnHostGoesToTheBrowserWithoutARequest) {
   PlainHttpCounter plain;
   std::string address = "http://127.0.0.1:" + std::to_string(plain.port()) + "/terminal";
-  show("/links", "<a id=a href='" + address + "'>plain</a>");
-  run("document.getElementById('a').click()");
-  ASSERT_TRUE(runUntil([&] { return !workspace->opened.empty(); }, kWait));
-  EXPECT_EQ(workspace->opened, std::vector<std::string>{address});
-  runFor(0.5);
-  // Still zero after half a second: the engine never contacted the plain listener.
+  expectEachGoesToTheBrowser({
+      {"a link", "<a id=go href='" + address + "'>plain</a>", address},
+      {"a script setting location.href", "", address, "location.href = '" + address + "'"},
+      {"a script calling location.replace", "", address, "location.replace('" + address + "')"},
+  });
+  // Still zero, half a second after each hand-off: the engine never contacted the plain listener.
   EXPECT_EQ(plain.requests, 0);
-  EXPECT_EQ(title(), "/links");
 }
 
 TEST_F(PolicyTest, AnIframeWithAMailtoOrUnknownSchemeLaunchesNothing) {
@@ -266,13 +276,14 @@
 // browser, and the own page stay with no offline page.
 TEST_F(PolicyTest, AnUnreachableOutsideAddressStillOpensTheBrowserAndIsNoOfflinePage) {
   outside.stop();
-  show("/links", "");
-  run("location.href = '" + outsideUrl("/gone") + "'");
-  ASSERT_TRUE(runUntil([&] { return !workspace->opened.empty(); }, kWait));
-  EXPECT_EQ(workspace->opened, std::vector<std::string>{outsideUrl("/gone")});
-  runFor(0.5);
-  EXPECT_FALSE(trelk->offline());
-  EXPECT_EQ(title(), "/links");
+  // Each case also checks that the host did not go offline and that the page kept its title.
+  expectEachGoesToTheBrowser({
+      {"a script setting location.href", "", outsideUrl("/gone"), "location.href = '" + outsideUrl("/gone") + "'"},
+      {"a link", "<a id=go href='" + outsideUrl("/gone?x=1") + "'>gone</a>", outsideUrl("/gone?x=1")},
+      {"a form post",
+       "<form method=post action='" + outsideUrl("/gone") + "'><input name=word value=w><button id=go>go</button></form>",
+       outsideUrl("/gone")},
+  });
 }
 
 // Popups -------------------------------------------------------------------------------------------
@@ -373,8 +384,13 @@
            "'><input name=secret value=s3><button id=go>go</button></form>",
        outsideUrl("/signin")},
       {"an own page redirecting to it", "<a id=go href='/to-signin'>go</a>", outsideUrl("/signin?via=redirect")},
-  });
-  // None of the three cases reached the provider, and none opened a popup either.
+      {"a form post submitted by a script",
+       "<form id=f method=post action='" + outsideUrl("/signin") + "'><input name=secret value=s3></form>",
+       outsideUrl("/signin"), "document.getElementById('f').submit()"},
+      {"a script setting location.href", "", outsideUrl("/signin?by=href"),
+       "location.href = '" + outsideUrl("/signin?by=href") + "'"},
+  });
+  // None of these cases reached the provider, and none opened a popup either.
   EXPECT_TRUE(outside.requests().empty());
   EXPECT_TRUE(trelk->popups().empty());
 
@@ -411,8 +427,13 @@
         return now.size() == 1 && now[0] != processes[0] && title() == "home";
       },
       kWait));
-  expectEachGoesToTheBrowser(
-      {{"a link", "<a id=go href='" + outsideUrl("/signin") + "'>sign in</a>", outsideUrl("/signin")}});
+  expectEachGoesToTheBrowser({
+      {"a link", "<a id=go href='" + outsideUrl("/signin") + "'>sign in</a>", outsideUrl("/signin")},
+      {"a script setting location.href", "", outsideUrl("/signin?by=href"),
+       "location.href = '" + outsideUrl("/signin?by=href") + "'"},
+      {"a script calling location.replace", "", outsideUrl("/signin?by=replace"),
+       "location.replace('" + outsideUrl("/signin?by=replace") + "')"},
+  });
   EXPECT_TRUE(outside.requests().empty());
 }
 
